The tests for the multi-line box check caret and selection positions at a few hand-picked places, in text whose line ends are CR LF. Where lone CR and LF occur, they compare the text but not the positions, so an offset that is wrong around a lone line end could go unnoticed. We want positions checked throughout texts that mix CR LF, CR and LF, including a CR LF split across two writes. Typing, Backspace and Delete should also be checked across mixed line ends, for the resulting text and for the caret.

MultiLineBox keeps two coordinate systems. Positions that handlers read and set count characters of the text as written, while the document counts a CR LF pair as one position and every other character, a lone CR or LF included, as one position too. Each caret read, caret write and user edit therefore goes through a mapping, and the mapping is where an off-by-one error would sit.

The tests I am extending barely look at that mapping. TextKeepsEveryLineEndAndShowsEachAsABreak sets a text with all three kinds of line end, then compares the text and the blocks shown. It sets no position at all. EditsLeaveLoneLineEndsElsewhereAlone types into a text with a lone LF and a lone CR, but after typing it compares only textValue(). A wrong caret after that edit would pass.

The replacement test has the same limit. It selects seven characters of "ab\r\ncd\r\nef" from position 1, types Z and expects "aZef". That shows the right part of the text is replaced for one selection. It says nothing about the caret afterwards, which should be at 2 with nothing selected, and nothing about selections that begin or end next to a lone CR or LF.

I could add more hand-picked positions, but each one needs its document position worked out by hand, and the places worth testing are easy to miss. There is a simple rule instead. The caret can stand at any position of the written text except between the CR and the LF of a pair. If I list those places in order, the index of each one in the list is its document position, because each step passes exactly one document position. That gives the expected values without copying the box's own mapping.

So caretStops takes a text and returns those positions. For "a\r\nb\n" it returns 0, 1, 3, 4 and 5, and the matching document positions are 0 to 4. Position 2 is left out because it lies between CR and LF. The interface does not say where a caret put there should end up, so I do not want a test to decide it by accident.

The fixture gets checkPositions, which works on whatever text the box holds at that moment. It first compares the document's character count with the number of stops. The document counts its final paragraph separator, so it has one character more than its last position, and the two numbers must agree. A mismatch there means the box shows a different number of breaks than the text has, and the later comparisons would only be confusing.

It then goes through every start and every end at or after that start. It sets them with setSelStart and setSelLength, reads them back with selStart and selLength, and compares the document cursor with the two indices. Both directions are needed. A round trip alone would pass if the two mappings were wrong in the same way, and the cursor alone would not test what handlers read back. The number of pairs grows with the square of the text length, which is harmless for texts of a few dozen characters.

I call it from the first test, whose text already has an empty line, a lone CR, a lone LF and a CR LF at the end. I also call it in AppendedLinesCannotBeUndoneAndLineEndsStayAsWritten, after the second write. There "a\r" grows into "a\r\nb\n", so a CR that was a break of its own becomes half of a pair. If the mapping still treated it as a lone CR, every later position would be off by one, and the caret check at the end of the text is probably too narrow to say so clearly.

In EditsLeaveLoneLineEndsElsewhereAlone the text is "za\nb\rcd" after z is typed at the start. The present lines stop once that text matches. The new lines also expect the caret at 1, then put it at 6, between c and d, and press Return. The expected text is "za\nb\rc\r\nd", with the two lone line ends unchanged and the typed break written as CR LF.

The caret after that Return should read 8. The document position there is 7, since the typed pair is two characters of text but one position in the document. A selStart that returned the document position unmapped would therefore fail here, while the old text comparison would pass. Running checkPositions afterwards shows that the mapping also holds for a text that came from user edits rather than from setTextValue.

For typing in general I add a test on a text where line ends of different kinds stand next to each other, such as a lone CR directly before a CR LF and a lone LF directly before another CR LF. For each pair of stops it sets the text again, selects that range and types Z. The expected text is what precedes the range, then Z, then what follows it. An empty range is plain insertion, so one loop covers both cases. The letter Z occurs nowhere in the text, which leaves only one reading of what changed.

Backspace and Delete need a gentler text. With two neighbouring breaks of different kinds, the document after a deletion looks the same whichever one was removed, and I do not want to demand more than the box promises. In "a\nb\rc\r\nd" the breaks are separated by letters, so every deletion is unambiguous. From position 7, Backspace must remove both CR and LF, giving "a\nb\rcd" with the caret at 5. From position 4 it must remove only the lone CR, giving "a\nbc\r\nd" with the caret at 3.

No deletion in that text brings a lone CR directly in front of a lone LF. That matters, because such a deletion would turn two breaks in the document into something that reads as one pair in the text. What the box should do then is a separate question, and a test of ordinary deletion should not settle it. Removing c leaves a CR followed by a CR LF, which still reads as two breaks.

The existing comparisons all stay as they are, and the box itself does not change. The expectations rest on the rule that a pair is one document position and any other character is one, on carets and selections reading back as they were set, and on a typed break becoming CR LF. When a loop fails, its message gives the positions involved, so the failing case can be repeated by hand.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+// The positions where the caret can stand in a text as written: all but those
+// between the CR and the LF of a pair. The document counts a pair as one, so
+// the index of a position in this list is its position in the document.
+QList<int> caretStops(const QString &text)
+{
+    QList<int> stops;
+    for (int i = 0; i <= int(text.size()); ++i) {
+        const bool insidePair = i > 0 && i < int(text.size()) && text.at(i - 1) == u'\r' && text.at(i) == u'\n';
+        if (!insidePair)
+            stops << i;
+    }
+    return stops;
+}
+
 class MultiLineBoxTest : public ::testing::Test
 {
 protected:
@@ -38,6 +52,27 @@
         QTest::keyClick(&box, key, modifiers);
     }
 
+    // Puts every caret and selection the text allows: each must read back as
+    // it was put and stand at its place in the document.
+    void checkPositions()
+    {
+        const QList<int> stops = caretStops(box.textValue());
+        ASSERT_EQ(box.document()->characterCount(), int(stops.size()));
+        for (int from = int(stops.size()) - 1; from >= 0; --from) {
+            const int start = stops.at(from);
+            box.setSelStart(start);
+            ASSERT_EQ(box.textCursor().position(), from) << "caret at " << start;
+            for (int to = from; to < int(stops.size()); ++to) {
+                const int length = stops.at(to) - start;
+                box.setSelLength(length);
+                ASSERT_EQ(box.selStart(), start) << "with " << length << " selected";
+                ASSERT_EQ(box.selLength(), length) << "from " << start;
+                ASSERT_EQ(box.textCursor().selectionStart(), from) << length << " from " << start;
+                ASSERT_EQ(box.textCursor().selectionEnd(), to) << length << " from " << start;
+            }
+        }
+    }
+
     MultiLineBox box;
 };
 
@@ -49,6 +84,7 @@
     box.setTextValue(text);
     EXPECT_EQ(box.textValue(), text);
     EXPECT_EQ(shownLines(box), (QStringList{u"Pinging a"_s, u""_s, u"Reply"_s, u"lone CR"_s, u"lone LF"_s, u""_s}));
+    checkPositions();
 }
 
 TEST_F(MultiLineBoxTest, PositionsCountCrAndLfAsCharacters)
@@ -127,6 +163,14 @@
     box.setSelStart(0);
     type(u"z"_s);
     EXPECT_EQ(box.textValue(), u"za\nb\rcd"_s);
+    EXPECT_EQ(box.selStart(), 1);
+
+    // A line break typed among them is CR LF all the same.
+    box.setSelStart(6); // between "c" and "d"
+    press(Qt::Key_Return);
+    EXPECT_EQ(box.textValue(), u"za\nb\rc\r\nd"_s);
+    EXPECT_EQ(box.selStart(), 8);
+    checkPositions();
 }
 
 TEST_F(MultiLineBoxTest, TypingOverASelectionAcrossLinesReplacesItInText)
@@ -136,6 +180,54 @@
     box.setSelLength(7); // "b\r\ncd\r\n"
     type(u"Z"_s);
     EXPECT_EQ(box.textValue(), u"aZef"_s);
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(MultiLineBoxTest, TypingReplacesJustTheSelectionAmongMixedLineEnds)
+{
+    // Line ends of different kinds, side by side.
+    const QString text = u"a\r\n\r\nb\r\r\nc\n\nd\n\r\n"_s;
+    box.setTextValue(text);
+    checkPositions();
+
+    const QList<int> stops = caretStops(text);
+    for (int from : stops) {
+        for (int to : stops) {
+            if (to < from)
+                continue;
+            box.setTextValue(text);
+            box.setSelStart(from);
+            box.setSelLength(to - from);
+            type(u"Z"_s);
+            EXPECT_EQ(box.textValue(), text.left(from) + u"Z"_s + text.mid(to)) << "from " << from << " to " << to;
+            EXPECT_EQ(box.selStart(), from + 1) << "from " << from << " to " << to;
+            EXPECT_EQ(box.selLength(), 0) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(MultiLineBoxTest, BackspaceAndDeleteTakeOneCharacterOrOneLineEnd)
+{
+    const QString text = u"a\nb\rc\r\nd"_s;
+    const QList<int> stops = caretStops(text);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const int before = stops.at(i - 1);
+        const int after = stops.at(i);
+        const QString remaining = text.left(before) + text.mid(after);
+
+        box.setTextValue(text);
+        box.setSelStart(after);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(box.textValue(), remaining) << "Backspace at " << after;
+        EXPECT_EQ(box.selStart(), before) << "Backspace at " << after;
+
+        box.setTextValue(text);
+        box.setSelStart(before);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(box.textValue(), remaining) << "Delete at " << before;
+        EXPECT_EQ(box.selStart(), before) << "Delete at " << before;
+    }
 }
 
 TEST_F(MultiLineBoxTest, PastedLineEndsBecomeCrLfAndUndoRestoresText)
@@ -314,6 +406,7 @@
     EXPECT_EQ(shownLines(box), (QStringList{u"a"_s, u"b"_s, u""_s}));
     box.setSelStart(int(box.textValue().size()));
     EXPECT_TRUE(box.textCursor().atEnd());
+    checkPositions();
     box.setTextValue(u"a\r\nb\nc\r"_s);
     EXPECT_EQ(shownLines(box), (QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s}));
     // Like a rewrite, an append leaves nothing to undo.
